The expression fuzz target feeds each aggregate a single row whose fields are always filled, so MIN and MAX never have two values to compare, no total grows over several rows, and no field is ever empty. Fuzz parsed expressions over a short run of differing rows, including one with empty fields, and evaluate them after each row, under the same rule on exceptions and budget.

At present `Row::field` answers with constants: `N` is always 2.5, `T` is always one Russian word and `D` is always 5 March 2024 at 8:00. The loop over `e.aggregates()` calls `AggregateFeed` once for each aggregate, and then `e.evaluate(row)` runs once. An aggregate therefore holds at most one value when it is read, and its minimum, maximum and average all coincide. Anything that goes wrong only when a second value arrives, or when a field has no value, is out of the fuzzer's reach whatever text it generates. Fields without a value are ordinary in real data, so this is a real gap.

I want the fuzzed text to stay the only input, so I will not take row values from the data bytes. That would change the meaning of any saved input and split the bytes between two purposes. A small fixed table of four rows inside `field` is enough. The first row keeps the present values, the second has a lower number, an empty string and an older date, the third has a higher number, a text that reads as a number and a leap day, and the fourth returns an empty `QVariant` for all three fields. With this order the minimum moves on the second row and the maximum on the third.

For each row I feed all the aggregates and then evaluate the expression, which matches how a running total would be printed. For `SUM(<DS."N">)` the present code feeds 2.5 and evaluates once. With the new rows the total should be 2.5, then -37.5, then 962.75. What the empty row does to it depends on `AggregateFeed`, which probably adds nothing for it, but the target only requires that no other exception escapes.

The evaluation needs its own handler for `ExpressionError`. Take `1 / (<DS."N"> + 40)`: today the divisor is 42.5, while on the second row it is zero, which probably raises an `ExpressionError`. Without an inner catch, that error would reach the outer handler and the remaining rows would be skipped. The outer `ExpressionError` handler is still needed for `ParseExpression`. `LimitExceeded` must keep going to the outer handler, because it means that the layout is over. The single `Row` object, and so its `WorkBudget`, serves all four rows, so the extra evaluations draw on the same budget and one input cannot consume four budgets.

The target has no assertions on values, and I will not add any, because its job is to see which exceptions escape. What should be checked is that saved inputs still run cleanly, and that an aggregate over each of `N`, `T` and `D` passes through the empty row. The comment at the top speaks of one small row, so it has to change too.

@@ -1,7 +1,8 @@
 // Any text as the expression inside a memo's brackets: parsing may only answer with
 // report::ExpressionError or report::LimitExceeded, and a parsed expression is evaluated (and
-// fed as an aggregate) over a small row and a few variables, with the layout's budget of work,
-// under the same rule. Needs neither a template nor the layout.
+// its aggregates fed) over a few small rows, the last one empty, and a few variables, with the
+// layout's budget of work for all the rows together, under the same rule. Needs neither a
+// template nor the layout.
 
 #include <QDateTime>
 #include <QString>
@@ -18,15 +19,26 @@
 
 class Row : public report::ExpressionContext {
 public:
+    static constexpr int kRows = 4;
+    int index = 0;  // the row that field() answers from
+
     bool field(report::FieldRef& ref, QVariant& out) override {
+        // N, T and D of each row: the second lowers the minimum, the third raises the maximum,
+        // the last has no values.
+        static const QVariant rows[kRows][3] = {
+            {2.5, QStringLiteral("текст"), QDateTime(QDate(2024, 3, 5), QTime(8, 0))},
+            {-40.0, QString(), QDateTime(QDate(1999, 12, 31), QTime(23, 59))},
+            {1000.25, QStringLiteral("12.5"), QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+            {QVariant(), QVariant(), QVariant()},
+        };
         if (ref.alias.compare(QLatin1String("DS"), Qt::CaseInsensitive) != 0)
             return false;
         if (ref.field == QLatin1String("N"))
-            out = 2.5;
+            out = rows[index][0];
         else if (ref.field == QLatin1String("T"))
-            out = QStringLiteral("текст");
+            out = rows[index][1];
         else if (ref.field == QLatin1String("D"))
-            out = QDateTime(QDate(2024, 3, 5), QTime(8, 0));
+            out = rows[index][2];
         else
             return false;
         return true;
@@ -56,13 +68,19 @@
     Row row;
     try {
         report::Expression e = report::ParseExpression(text);
-        for (report::Aggregate* a : e.aggregates()) {
+        for (row.index = 0; row.index < Row::kRows; ++row.index) {
+            for (report::Aggregate* a : e.aggregates()) {
+                try {
+                    report::AggregateFeed(*a, row);
+                } catch (const report::ExpressionError&) {
+                }
+            }
+            // An error on one row leaves the next ones to be tried.
             try {
-                report::AggregateFeed(*a, row);
+                e.evaluate(row);
             } catch (const report::ExpressionError&) {
             }
         }
-        e.evaluate(row);
     } catch (const report::ExpressionError&) {
     } catch (const report::LimitExceeded&) {
     }
